The runtime-instance tests can pass without comparing two real instances. A failed of_instance or of_sqlca call yields a failure text, so two identical failures count as sharing and one failure counts as separation. One bounded-wait check compares a component with itself, and the full-table test checks just one of the two overflow instances against the workers.

These comparisons should fail when an identity cannot be read, and should compare different components. After a timed-out wait or a failed instance construction, the tests should also confirm which instance serves the retry. Otherwise a sharing regression could go unnoticed.

Most of the sharing and separation tests rest on one technique: they ask two components for of_instance or of_sqlca and compare the texts. That only means something when both texts really are identities. The helper they use, call, never reports a failure itself; when the member call fails it returns "failure " followed by the status code. Such a text then enters the comparison as if it named an instance.

For the equality checks this hides a total failure. Suppose of_instance stops resolving and both page and other answer HD_E_CALL. Then call gives "failure -8319" on each side, and the first EXPECT_EQ in ComponentsOfOneThreadShareOneInstanceAndSqlca passes although no instance was seen. The of_sqlca comparison has the same hole.

For the inequality checks it is worse, because one failure is enough. In ThreadsNeverShare, if the call on mine fails with HD_E_NO_INSTANCE, thread_instance becomes "failure -8312". That certainly differs from main_instance, so EXPECT_NE reports separation. LibrariesNeverShare has the same shape, with a failed answer from either library looking like a distinct instance.

The full-table test has a subtler version. Each worker stores its text in instances, and the set must be as large as the vector. Two workers failing with the same code would collapse into one entry and be caught, but a single failing worker contributes one unique string and passes as an instance of its own. The same applies to x1 and x2: if just one of them is a failure text, they still differ.

Separately, CountingOnTheSharedInstanceTimesOut ends by comparing of_instance of c with of_instance of c. As long as the member gives a stable answer, this holds whichever instance c was given, and even when both calls fail alike. The case is about counting on the thread's existing instance, so the useful question is whether c ends up on that instance, and this needs a second component to compare with.

I want the fix to be a small local helper, identity, that calls the member through Component::call, expects status 0, expects a result that is neither empty nor null, and returns the display text. The text for a successful call is what call would have given, since both use to_display. With the "failure -8319" example, the equality of the two returned texts may still hold, but the test has already failed on the status, and the message names the member.

I considered changing call so that it always fails the test on a bad status. It is shared by the automation tests, and its failure text is probably what some of them expect on purpose, so altering it would reach well beyond these cases. I also considered adding EXPECT_NE against the failure prefix next to every comparison, but that repeats the rule in each test and is easy to forget in the next one.

The helper has to use EXPECT rather than ASSERT. It returns a string, and the fatal assertions need a void function. It also runs on worker threads in the full-table test, where an early exit before the two barriers would leave the main thread waiting forever. A non-fatal expectation lets a worker record the failure and still reach filled and done.

With readable identities in place, I can sharpen the comparisons that were too narrow. In the full-table test, distinct.count(x1) is checked but x2 is not, although the comment above the overflow thread says that neither instance matches any worker's. If b had been handed a worker's instance while a got a fresh one, x1 and x2 would differ and the present checks on identities would pass. Checking x2 against the set closes that. I also record the main thread's own instance before the workers start and compare it with the workers, x1 and x2.

That extra page component on the main thread should not disturb the entry counts. It is made after in_use is read, but control already lives on this thread, and the bounded-wait tests treat control as holding the thread's instance for t_page. So page joins an entry that is already counted, and the expected 256 stays right.

Separation alone does not show that an instance belongs to its thread: a runtime that gave every component a new instance would also satisfy EXPECT_NE. For that reason ThreadsNeverShare makes a second component on the helper thread and expects it to share with mine. LibrariesNeverShare does the same with a second t_second component. This relies on t_second answering of_instance, which the present comparison already assumes without proving; a run still has to confirm it.

The bounded-wait cases need a reference taken before the lock is armed. For the lookup and counting cases I make page first and read its identity, then provoke the timeout, release the lock and retry. The retried component must name the same instance as page, because page and control still live on that thread. Reading the identity beforehand also keeps that member call from running while the library lock is held.

The recording and construction failures happen on fresh threads, and today only the status of each creation is checked. A status of 0 does not say that the new instance was recorded properly. I therefore have the thread read its identity and counter, then make a sibling and read its identity as well. The sibling must match, the main thread's instance must differ, and of_count must give "1". A half-recorded instance would probably show up as a sibling on another instance. Again page is created before the step lock or the failure flag is armed, so it cannot consume either of them.

All existing status checks stay as strict as they are, including HD_E_THREAD_LOOKUP, HD_E_THREAD_COUNT, HD_E_THREAD_RECORD and HD_E_NEW_INSTANCE. Checks against literal text, such as of_count giving "1" or of_app giving "hdcalls", can keep using call, because a failure text never equals those literals. What the revised tests must pin down is that an unreadable identity fails the test, and that sharing is always judged between two different components.

@@ -26,6 +26,19 @@
     t.join();
 }
 
+// The text of a member that names a per-instance object (of_instance, of_sqlca), for comparing
+// two components. hdtest::call answers a failed call with "failure <code>": two such answers are
+// equal, and one differs from every real identity, so comparing them proves nothing. Here a
+// failed call or a missing value fails the test. The checks are EXPECTs because the function also
+// runs on threads that others wait for.
+std::string identity(Component& c, const std::string& member) {
+    Variant result;
+    const int32_t rc = c.call(member, {}, &result);
+    EXPECT_EQ(rc, 0) << member << " failed, so there is no identity to compare";
+    EXPECT_FALSE(result.is_empty() || result.is_null()) << member << " names nothing";
+    return result.to_display();
+}
+
 TEST(Instances, ComponentsOfOneThreadShareOneInstanceAndSqlca) {
     Component page = make("Pelto.t_page");
     Component other = make("Pelto.t_page");
@@ -33,9 +46,10 @@
     // page and other are two t_page components and plain is a t_plain one, all made on this
     // thread. Equal of_instance text means one runtime instance serves all three, whatever their
     // class.
-    EXPECT_EQ(call(page, "of_instance"), call(other, "of_instance"));
-    EXPECT_EQ(call(page, "of_instance"), call(plain, "of_instance"));
-    EXPECT_EQ(call(page, "of_sqlca"), call(other, "of_sqlca"));
+    const std::string instance = identity(page, "of_instance");
+    EXPECT_EQ(identity(other, "of_instance"), instance);
+    EXPECT_EQ(identity(plain, "of_instance"), instance);
+    EXPECT_EQ(identity(page, "of_sqlca"), identity(other, "of_sqlca"));
     // The per-instance objects are shared too.
     EXPECT_EQ(call(page, "of_count"), "1");
     // of_count increments the Counter that the instance initializer stored under "counter". A
@@ -84,17 +98,24 @@
 
 TEST(Instances, ThreadsNeverShare) {
     Component page = make("Pelto.t_page");
-    std::string main_instance = call(page, "of_instance");
-    std::string main_sqlca = call(page, "of_sqlca");
+    const std::string main_instance = identity(page, "of_instance");
+    const std::string main_sqlca = identity(page, "of_sqlca");
     std::string thread_instance, thread_sqlca, thread_count;
+    std::string sibling_instance, sibling_sqlca;
     // mine is made and released inside the thread and gets that thread's own instance, sqlca and
     // counter. That is why its count starts at 1 although page still lives on the main thread.
     on_thread([&] {
         Component mine = make("Pelto.t_page");
-        thread_instance = call(mine, "of_instance");
-        thread_sqlca = call(mine, "of_sqlca");
+        thread_instance = identity(mine, "of_instance");
+        thread_sqlca = identity(mine, "of_sqlca");
         thread_count = call(mine, "of_count");
-    });
+        Component sibling = make("Pelto.t_page");
+        sibling_instance = identity(sibling, "of_instance");
+        sibling_sqlca = identity(sibling, "of_sqlca");
+    });
+    // The instance belongs to the thread, not to the one component: the sibling shares it.
+    EXPECT_EQ(sibling_instance, thread_instance);
+    EXPECT_EQ(sibling_sqlca, thread_sqlca);
     EXPECT_NE(thread_instance, main_instance);
     EXPECT_NE(thread_sqlca, main_sqlca);
     EXPECT_EQ(thread_count, "1");
@@ -105,7 +126,11 @@
     // t_second comes from hdtest_b, so it gets that library's instance even on the same thread as
     // a.
     Component b = make("Pelto.t_second");
-    EXPECT_NE(call(a, "of_instance"), call(b, "of_instance"));
+    const std::string b_instance = identity(b, "of_instance");
+    EXPECT_NE(identity(a, "of_instance"), b_instance);
+    // Within hdtest_b the thread's components share as they do within hdtest_a.
+    Component b_sibling = make("Pelto.t_second");
+    EXPECT_EQ(identity(b_sibling, "of_instance"), b_instance);
     // hdtest_b's entry leaves the app-name field empty, and the test expects the library name in
     // its place.
     EXPECT_EQ(call(b, "of_app"), "hdtest_b");
@@ -162,10 +187,15 @@
     std::barrier filled(free_entries + 1), done(free_entries + 1);
     std::vector<std::thread> threads;
     std::vector<std::string> instances(free_entries);
+    // page shares the instance that control already holds on this thread, so it takes no further
+    // entry.
+    Component page = make("Pelto.t_page");
+    const std::string main_instance = identity(page, "of_instance");
     for (int i = 0; i < free_entries; ++i) {
         threads.emplace_back([&, i] {
             Component c = make("Pelto.t_plain");
-            instances[i] = call(c, "of_instance");
+            // A worker whose call fails still reaches both barriers.
+            instances[i] = identity(c, "of_instance");
             filled.arrive_and_wait();
             done.arrive_and_wait();
         });
@@ -181,8 +211,8 @@
         Component a = make("Pelto.t_page");
         Component b = make("Pelto.t_page");
         created = a && b ? 0 : 1;
-        x1 = call(a, "of_instance");
-        x2 = call(b, "of_instance");
+        x1 = identity(a, "of_instance");
+        x2 = identity(b, "of_instance");
         count1 = call(a, "of_count");
         count2 = call(b, "of_count");
         // Seven arguments reach t_page::onetripex in order, and it joins them with "|".
@@ -196,6 +226,11 @@
     // Each worker held its own instance, so the set holds no duplicates.
     EXPECT_EQ(distinct.size(), instances.size());
     EXPECT_EQ(distinct.count(x1), 0u);
+    EXPECT_EQ(distinct.count(x2), 0u);
+    // This thread's instance serves neither a worker nor the 257th thread.
+    EXPECT_EQ(distinct.count(main_instance), 0u);
+    EXPECT_NE(x1, main_instance);
+    EXPECT_NE(x2, main_instance);
     // Releasing the workers lets them drop their components and end. Joining them before the final
     // count makes sure their entries have been returned.
     done.arrive_and_wait();
@@ -223,28 +258,40 @@
 TEST_F(BoundedWaits, LookupTimesOut) {
     // A helper thread holds the library lock, so create's lookup waits 50 ms and fails with
     // HD_E_THREAD_LOOKUP. Once the lock is released, the same create succeeds.
+    // page names this thread's instance before the lock is taken.
+    Component page = make("Pelto.t_page");
+    const std::string instance = identity(page, "of_instance");
     ASSERT_EQ(call(control, "lock_library"), "1");
     Component c;
     EXPECT_EQ(hdtest::client().create("Pelto.t_page", c), HD_E_THREAD_LOOKUP);
     call(control, "unlock_library");
     EXPECT_EQ(hdtest::client().create("Pelto.t_page", c), 0);
+    // The retry finds the instance that was there before the failed lookup.
+    EXPECT_EQ(identity(c, "of_instance"), instance);
 }
 
 TEST_F(BoundedWaits, CountingOnTheSharedInstanceTimesOut) {
-    // The control component holds this thread's instance.
+    // The control component holds this thread's instance, and page names it before the wait.
+    Component page = make("Pelto.t_page");
+    const std::string instance = identity(page, "of_instance");
     ASSERT_EQ(call(control, "lock_at_step", args({int32_t{1}})), "1");
     Component c;
     EXPECT_EQ(hdtest::client().create("Pelto.t_page", c), HD_E_THREAD_COUNT);
     call(control, "unlock_library");
     EXPECT_EQ(hdtest::client().create("Pelto.t_page", c), 0);
-    EXPECT_EQ(call(c, "of_instance"), call(c, "of_instance"));
+    // The retry counts on that same instance, and page is still served by it.
+    EXPECT_EQ(identity(c, "of_instance"), instance);
+    EXPECT_EQ(identity(page, "of_instance"), instance);
 }
 
 TEST_F(BoundedWaits, RecordingANewInstanceTimesOut) {
     // The creation runs on a fresh thread, which has no instance yet. With step 2 it fails with
     // HD_E_THREAD_RECORD, and after the unlock a second fresh thread succeeds.
+    Component page = make("Pelto.t_page");
+    const std::string main_instance = identity(page, "of_instance");
     ASSERT_EQ(call(control, "lock_at_step", args({int32_t{2}})), "1");
     int32_t first = 0, second = 0;
+    std::string instance, sibling_instance, count;
     on_thread([&] {
         Component c;
         first = hdtest::client().create("Pelto.t_page", c);
@@ -254,23 +301,42 @@
     on_thread([&] {
         Component c;
         second = hdtest::client().create("Pelto.t_page", c);
+        instance = identity(c, "of_instance");
+        count = call(c, "of_count");
+        Component sibling = make("Pelto.t_page");
+        sibling_instance = identity(sibling, "of_instance");
     });
     EXPECT_EQ(second, 0);
+    // The second thread's instance is new, its own, and recorded: the sibling finds it.
+    EXPECT_NE(instance, main_instance);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(sibling_instance, instance);
 }
 
 TEST_F(BoundedWaits, AFailingInstanceConstructionIsReported) {
     // The instance initializer throws once, so the first create on a new thread reports
     // HD_E_NEW_INSTANCE. The flag is cleared by then, so the second create on that same thread
     // succeeds.
+    Component page = make("Pelto.t_page");
+    const std::string main_instance = identity(page, "of_instance");
     ASSERT_EQ(call(control, "fail_next_instance"), "1");
     int32_t first = 0, second = 0;
+    std::string instance, sibling_instance, count;
     on_thread([&] {
         Component c;
         first = hdtest::client().create("Pelto.t_page", c);
         second = hdtest::client().create("Pelto.t_page", c);
+        instance = identity(c, "of_instance");
+        count = call(c, "of_count");
+        Component sibling = make("Pelto.t_page");
+        sibling_instance = identity(sibling, "of_instance");
     });
     EXPECT_EQ(first, HD_E_NEW_INSTANCE);
     EXPECT_EQ(second, 0);
+    // The failed construction left nothing behind: the thread has one new instance of its own.
+    EXPECT_NE(instance, main_instance);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(sibling_instance, instance);
 }
 
 }  // namespace
